The keychain password store tests leave part of their privacy promise unproven. With a store running, the search under the home directory looks only for the replacement password, and only as single-byte text, so a copy of the overwritten password or a UTF-16 copy goes unnoticed. Without a store, nothing checks whether a refused password ends up in a plain settings file. Both passwords should be searched for in UTF-8 and UTF-16, and the refused one in the settings files. The tests should also prove that two accounts with similar keys keep their own passwords when a fresh store object reads them.

The round-trip test ends by walking every file under QDir::homePath() and failing if one contains "changed", the password that replaced the first one. That is the only check that a password stays off the disk, and it has two limits. It never looks for the password that was overwritten, and it compares against a plain char literal, so it recognises only a single-byte encoding of the text.

Both limits matter in a Qt program. A QString holds UTF-16, so a careless dump of one puts a zero byte beside each ASCII letter. On a little-endian machine the seven letters of "changed" then take fourteen bytes, starting with 'c', 0, 'h', 0. The present contains("changed") returns false for such a file, and the test passes with the password readable on disk. Likewise, if a stale file holds the first password in UTF-8, the walk opens it, finds no "changed" and moves on.

The session without a store has a larger gap. The header of KeychainPasswordStore promises that QtKeychain's fallback into a plain settings file is never used, and a missing store is exactly when such a fallback would be tempting. The test checks that the calls fail with a reason and finish within timeOutMs, but a false return value says nothing about what reached the disk. A write that reported failure after leaving "secret" in a settings file would pass today.

I want one search that serves both sessions, so I move the directory walk into a static function, fileShowing, which takes a directory and a password. It returns the name of the first file that holds the password in either encoding, or an empty QString. The callers then use QVERIFY2 with that name as the message, so a failure still points at the guilty file. The assertion has to stay in the test slot, because QVERIFY2 returns only from the function it stands in, and a failure inside a helper would let the slot carry on. Files that cannot be opened are still passed over, and the iterator flags stay the same, so hidden files remain part of the search.

For the UTF-16 form I take the bytes straight from password.utf16(), with the length computed from size() and sizeof(char16_t). That gives the machine's own byte order, which is what an accidental dump of a QString would contain. I do not try base64 or other wrappings, since each would be a guess about a format that nothing in the program suggests. In the round-trip test I loop over the first password and "changed", so the existing check survives and becomes stricter. With the two example files above, the UTF-16 copy of "changed" and the UTF-8 copy of the first password, the new search returns the file name and the test fails.

The session without a store needs more care about where to look. That test runs whenever the environment variable is not set to the keyring value, so the home directory may well be a developer's real one. Walking it could be slow, and a word as common as "secret" would probably turn up in unrelated files. Instead I create a QTemporaryDir and point QSettings::setPath at it for NativeFormat and UserScope, before the store is constructed. A fallback that opens an ordinary user-level QSettings then writes into that directory on Linux, and the search covers just those files. On Windows the native format is the registry, which setPath does not redirect, but these sessions are about the Linux desktop.

I redirect the settings only in that slot and not in initTestCase. In the keyring session a redirected settings directory would lie outside the home directory, so the round-trip search would miss the very files it should inspect. The redirection lasts for the rest of the process, which is harmless because it happens only in the session without a store, where the keyring tests skip themselves.

The timer in that slot starts after the temporary directory is ready, and I search the directory only after the elapsed() comparison. The bound therefore keeps measuring the store's calls and not my file access.

The remaining gap is about accounts. The round-trip test shows that an account which was never written is NotFound, but that does not show two stored passwords living side by side. I add a slot that writes under "smtp:account" and "smtp:account2", where the first key is a prefix of the second, and then overwrites the first. A store that matched only part of the key could return or replace the wrong entry. The expected results are "third" for the shorter key and "second" for the longer one.

In the same slot I do the reading through a second KeychainPasswordStore. MailPasswordStore exists to keep passwords between sessions, so a value that survives only inside the object that wrote it would be useless. The keys differ from those of the round-trip test, so its opening check for an absent key is not disturbed. The slot skips itself with the same message when no store runs, and the comment at the top of the file has to describe the wider coverage.

@@ -1,19 +1,42 @@
 /*
  * Tests the keychain-backed password store against the desktop's real secret service, in one of
  * two sessions picked by an environment variable. With a store running, it checks that a password
- * starts absent, can be written, read back, overwritten and kept apart from other keys, and that
- * it appears in no file under the home directory. Without a store, it checks that reads and writes
- * fail with a reason and return before the store's time-out. initTestCase sets the flag that each
- * test reads to skip itself in the wrong session.
+ * starts absent, can be written, read back, overwritten and kept apart from other keys, that
+ * another store object reads it, and that it appears in no file under the home directory. Without
+ * a store, it checks that reads and writes fail with a reason, return before the store's time-out
+ * and leave the password in no settings file. initTestCase sets the flag that each test reads to
+ * skip itself in the wrong session.
  */
 #include "mail/KeychainPasswordStore.h"
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using Status = MailPasswordStore::Status;
+
+// The first file below the directory that holds the password as UTF-8 or as the UTF-16 of a
+// QString in memory; empty when no file does.
+static QString fileShowing(const QString& directory, const QString& password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()),
+                           password.size() * qsizetype(sizeof(char16_t)));
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // Files that cannot be opened are passed over rather than failing the test.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (content.contains(utf8) || content.contains(utf16))
+            return file.fileName();
+    }
+    return {};
+}
 
 // The desktop's real secret store: GNOME Keyring in a D-Bus session of the test's own, or no
 // store at all. PLIM_SECRET_STORE says which the test was started with.
@@ -22,6 +45,7 @@
 private slots:
     void initTestCase();
     void passwordsRoundTrip();
+    void eachAccountKeepsItsOwnPassword();
     void noStoreIsReportedWithItsReason();
 
 private:
@@ -57,20 +81,41 @@
     // whole key.
     QCOMPARE(store.read(u"smtp:ann@mail.example.org"_s).status, Status::NotFound);
 
-    // The keyring holds it encrypted: no file of the session shows it.
-    QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        // Files that cannot be opened are passed over rather than failing the test.
-        if (file.open(QIODevice::ReadOnly))
-            QVERIFY2(!file.readAll().contains("changed"), qPrintable(file.fileName()));
+    // The keyring holds them encrypted: no file of the session shows the password or the one it
+    // replaced.
+    for (const QString& written : {password, u"changed"_s}) {
+        const QString file = fileShowing(QDir::homePath(), written);
+        QVERIFY2(file.isEmpty(), qPrintable(file));
     }
+}
+
+void TestKeychainPasswordStore::eachAccountKeepsItsOwnPassword()
+{
+    if (!m_storeRuns)
+        QSKIP("needs the secret store (run through with_keyring.sh)");
+    // One key begins with the whole of the other, so matching a part of the key would mix them up.
+    const QString shortKey = u"smtp:account"_s;
+    const QString longKey = u"smtp:account2"_s;
+    KeychainPasswordStore writer;
+    QString error;
+    QVERIFY2(writer.write(shortKey, u"first"_s, &error), qPrintable(error));
+    QVERIFY2(writer.write(longKey, u"second"_s, &error), qPrintable(error));
+    QVERIFY2(writer.write(shortKey, u"third"_s, &error), qPrintable(error));
+    // The passwords live in the desktop's store, not in the object that wrote them.
+    KeychainPasswordStore reader;
+    QCOMPARE(reader.read(shortKey).password, u"third"_s);
+    QCOMPARE(reader.read(longKey).password, u"second"_s);
 }
 
 void TestKeychainPasswordStore::noStoreIsReportedWithItsReason()
 {
     if (m_storeRuns)
         QSKIP("needs a session without a secret store");
+    // Settings files go to a directory of the test's own, where a plain-text fallback would show.
+    QTemporaryDir settings;
+    QVERIFY(settings.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    const QString password = u"secret"_s;
     KeychainPasswordStore store;
     QElapsedTimer waited;
     waited.start();
@@ -78,11 +123,14 @@
     QCOMPARE(read.status, Status::Unavailable);
     QVERIFY(!read.error.isEmpty());
     QString error;
-    QVERIFY(!store.write(u"smtp:joe@mail.example.org"_s, u"secret"_s, &error));
+    QVERIFY(!store.write(u"smtp:joe@mail.example.org"_s, password, &error));
     QVERIFY(!error.isEmpty());
     // The failures must come back before the store's own time-out, so a missing store is reported
     // rather than waited out.
     QVERIFY(waited.elapsed() < KeychainPasswordStore::timeOutMs);
+    // The refused password is not kept in a settings file instead.
+    const QString file = fileShowing(settings.path(), password);
+    QVERIFY2(file.isEmpty(), qPrintable(file));
 }
 
 QTEST_MAIN(TestKeychainPasswordStore)
